In the dialog command tests, an answer prepared with WhenShown stays armed when the command shows no dialog. It then answers the next dialog opened in the same test, so the fault shows up in the wrong place or goes unnoticed. A name that the dialog refuses and stays open on is just as bad: nobody answers the dialog any more, and the test program waits forever. An answer that is never used should fail its test and must not reach a later dialog, and a refused name should fail the test at once.

WhenShown creates a QTimer as a child of the dialog, and the timer ticks every 5 ms until the dialog is both the active modal widget and the active window. Only then does it stop itself, fill in seen and call act. If a command returns without bringing the dialog up, nothing stops that timer. The existing comment accepts this, because the timer is deleted together with the dialog, but the dialog lives as long as the fixture, which means until the test is over.

That is too long for a test that opens the dialog more than once. The leftover timer is still ticking when the next command runs, so two answers now wait for one dialog. The timer whose tick comes first, probably the older one, answers it with an action that was meant for another command. The newer answer then stays behind in its turn, and every later step of the test is shifted by one.

The missing dialog itself can also stay unreported. The seen record keeps shown at false in that case, but only a test that looks at the flag notices. The comment above seen already warns that an earlier record can hide a dialog that failed to show, unless the test assigns a fresh Seen in between. A test that cancels and then checks that nothing changed has nothing else to go by, since no dialog and a cancelled dialog can leave the same values.

Choose has a related weakness. It types the path and invokes accept directly, and its own comment says that the dialog has then either closed or refused the name. For a refusal there is no follow-up. The timer has already been stopped before act runs, so the dialog stays open inside Execute with nobody left to answer it, and the run hangs instead of naming the test that went wrong.

For the leftover answer I want the fixture to know whether one is still waiting. A pointer to the armed timer is enough: WhenShown sets it, and the tick that really answers the dialog clears it before act runs. If the pointer is still set when the next WhenShown starts or when TearDown runs, the dialog never came up. At that point the fixture reports a failure and deletes the timer, so it cannot reach a later dialog. Deleting it there is safe, because neither place runs inside the timer's own connection.

The other option is to have each test check seen.shown after each Execute. That catches the missing dialog only where someone remembers the check, and it does nothing about the timer that is still ticking. Clearing seen inside WhenShown has the same limit. Doing the check in the fixture covers every test that uses WhenShown, and the tests keep handling seen exactly as they do today. The price is that a failure reported from the next WhenShown may carry the trace of the following case, so the message says that it is about an earlier answer.

For Choose, the visible state of the dialog after accept returns is the right signal. An accepted name hides the dialog, so isVisible is false and nothing changes for the names the tests choose today. A refused name leaves it visible, and then Choose reports a failure with the path and rejects the dialog so that Execute can return. If accept opens a question box of its own, it does not return before that box is answered, so this check concerns refusals where accept simply comes back.

Take an armed answer that sets late and rejects, with no command run after it, followed by WhenShown(Choose(In("next.nwm"))) and dlgFileSave on old.nwm. Today both timers tick while the dialog is open. If the older one wins, late becomes true, accepted is false and the file still names old.nwm. With the check in place, the second WhenShown reports one failure containing "never used", late stays false, accepted becomes true and the file's local path is that of next.nwm.

Now take Choose(folder) with dlgFileSave. QFileDialog enters a typed folder and does not save to it, so accept returns with the dialog still open. Today Execute does not come back from there. With the check, the failure says that the dialog "did not take" the folder's path, the dialog is rejected, accepted goes from true to false and the file keeps its old URI.

Both behaviours deserve tests of their own, since the helpers are what the dialog tests rest on. These tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure with the given text. That is also why the helpers use ADD_FAILURE and not a fatal assertion, which would leave the check for a waiting answer before the old timer is deleted, or leave Choose before the dialog is closed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apptestsupport.h"
@@ -62,13 +63,26 @@
     folder = QString::fromStdString((tmp.Path() / "Layouts").string());
   }
 
+  void TearDown() override { DropUnusedAnswer(); }
+
+  // An answer still waiting was meant for a dialog that never came up. That fails the test, and the
+  // timer goes, or it would answer the next dialog in place of the answer meant for that one.
+  void DropUnusedAnswer() {
+    if (!waiting) return;
+    ADD_FAILURE() << "an earlier answer was never used: its dialog did not come up";
+    delete waiting;
+    waiting = nullptr;
+  }
+
   // Once the dialog is shown and has the keys (a user types into it only
   // then), records it and lets act answer it.
   void WhenShown(std::function<void(QFileDialog&)> act) {
+    DropUnusedAnswer();
     // Has to be set up before Execute, which comes back only after the dialog is answered: the
-    // timer ticks inside the dialog's own event loop. Being a child of the dialog, a timer that
-    // never gets its turn is deleted with it.
+    // timer ticks inside the dialog's own event loop. A timer that never gets its turn is reported
+    // and deleted by the next WhenShown or by TearDown.
     auto* timer = new QTimer(&dialog);
+    waiting = timer;
     QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
       // Too early: the next tick tries again. Being modal is not enough, since keys go to the
       // active window.
@@ -78,6 +92,7 @@
       // connection and is still running.
       timer->stop();
       timer->deleteLater();
+      waiting = nullptr;
       seen.shown = true;
       // Everything is read before act, which may change the name and the selected filter; the
       // record shows what the command itself set up.
@@ -107,6 +122,12 @@
       // The direct connection runs it at once: on return the dialog has either closed or refused
       // the name.
       QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+      // After a refusal nobody is left to answer the dialog: closed here so that the test fails at
+      // once and Execute comes back.
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << path.toStdString();
+        d.reject();
+      }
     };
   }
   static void Cancel(QFileDialog& d) { d.reject(); }
@@ -125,9 +146,42 @@
   // Not cleared by WhenShown: a test that opens the dialog more than once assigns a fresh Seen in
   // between, or a dialog that failed to show would pass on the earlier record.
   Seen seen;
+  // The timer of the answer that no dialog has used yet, else null. Owned by the dialog.
+  QTimer* waiting = nullptr;
 };
 
 rString Utf8(const QString& s) { return rString(s.toUtf8().toStdString()); }
+
+// The next two test the fixture itself: an answer that goes wrong fails its
+// own test, and neither reaches a later dialog nor leaves one open.
+TEST_F(DialogCommands, AnUnusedAnswerFailsAndDoesNotReachTheNextDialog) {
+  bool late = false;
+  // No command runs after this one, so its dialog never comes up.
+  WhenShown([&late](QFileDialog& d) {
+    late = true;
+    d.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(WhenShown(Choose(In("next.nwm"))), "never used");
+  rUri file(rString("file:///") + Utf8(In("old.nwm")));
+  bool accepted = false;
+  commander.GetManager().Execute("dlgFileSave", 3, new rTEventParam2<rUri&, bool&>(file, accepted));
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(file.GetLocalPath(), Utf8(In("next.nwm")));
+}
+
+TEST_F(DialogCommands, ARefusedNameFailsAndClosesTheDialog) {
+  const rUri before(rString("file:///") + Utf8(In("old.nwm")));
+  rUri file(before);
+  bool accepted = true;
+  // The dialog enters a typed folder and stays open; it does not save to it.
+  WhenShown(Choose(folder));
+  EXPECT_NONFATAL_FAILURE(
+      commander.GetManager().Execute("dlgFileSave", 3, new rTEventParam2<rUri&, bool&>(file, accepted)),
+      "did not take");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(file, before);
+}
 
 TEST_F(DialogCommands, OpenStartsInTheFilesFolderAndHandsBackTheChosenFile) {
   zstest::WriteFile((tmp.Path() / "Layouts" / "cell 1.nwm").string(), "x");
